When every_text_fits or splash_fits fails, the report gives only text lines with window, control and pixel numbers. To see what is really cut off, one has to open the dialog by hand at the same font and scale.

Let a developer set the environment variable ELVARIN_LAYOUT_PICTURES to a directory and find there a picture of each window these two tests measure, with the misfitting controls outlined in red. Pictures from different rows, and from the run at twice the scale, must not overwrite each other. Without the variable, the tests behave as they do today.

The measuring in this test ends in strings. misfits goes through the controls of a window and appends one line from describe for each text that is too large. every_text_fits joins those lines into its failure message, and splash_fits collects them in the same way. A line with a control name, a needed size and an available size is exact, but it does not tell me whether a label loses its last letter or half a word, or which neighbour leaves it no room. The window itself has closed by the time I read the message.

The moment at which a picture can be taken is the moment at which misfits runs, because the window is then on the screen with the test's font and the run's scale. I therefore want the picture taken right next to the measurement. It stays optional, since an ordinary run has no use for a directory of PNG files. An environment variable is the natural switch: the header comment already describes the second run as one made with QT_SCALE_FACTOR=2, and the test support code reads ELVARIN_SEED in the same manner.

A bare picture would still leave me searching for the control that the line names, so the offending controls should be outlined. For that misfits has to hand out the controls as well as the lines. I could change each place that appends a line so that it also records its control, but one control can give more than one line, and each of those places would then have to avoid duplicates. It is simpler to compare the number of lines after each control with the number reached before it. If the count has grown, the control goes into marked once. A control that is passed over adds no line, so the count stays right for the next one.

An example is a label "Border size" that is 5 pixels wide and 1 pixel high. It is too narrow and too low, so it gives two lines. Today the caller receives those two strings and nothing else. With the new lines the caller receives the same two strings, and marked holds that one label a single time. A label "Width" with 180 by 50 pixels gives no line and does not appear in marked.

The drawing belongs in a function of its own, save_picture, so that misfits remains a pure measurement. It grabs the window, draws a red rectangle around each marked control and saves the result. The rectangle starts one pixel above and to the left of the control and runs just past its right and bottom edges. Drawn on the control's own edge pixels, it would cover the very place where the text is cut off. The painter sits in an inner block, so it has finished with the pixmap before save reads it.

File names need some care. Several rows can pass through the same window on their way to another one, so the window's name alone would let a later row overwrite the picture of an earlier one. The run at twice the scale would overwrite them all again. I build the name from the data tag, the window's objectName and the pixmap's device pixel ratio. The body_tag window in the row color_picker then becomes color_picker-body_tag-scale2.png at twice the scale and color_picker-body_tag-scale1.png at the normal scale. splash_fits has no data rows, so currentDataTag is null there and the name starts with the window.

The working directory is a trap. initTestCase moves the process into a directory from make_temp_dir, and that directory is removed at process exit. If ELVARIN_LAYOUT_PICTURES were the relative path shots and I resolved it at the time of saving, the pictures would land inside the temporary directory and vanish with it. I therefore read the variable before setCurrent and turn it into an absolute path there. Started from /work, the test then writes to /work/shots.

Someone who sets the variable wants the pictures, so a failure to produce them should not pass in silence. If mkpath cannot create the directory, initTestCase fails with the path in its message. If a single picture cannot be saved, save_picture fails the running test with the path of the file. The first check depends on the variable being set, and so does the second in every_text_fits and splash_fits, so neither can affect those two tests in an ordinary run. An empty value counts as unset.

Both callers need the same pair of actions, so I put them into one private member, measure, which calls misfits and then save_picture when pictures_ is not empty. It is a member because the directory is found in initTestCase and has to survive until the later test functions. A global variable would do the same job, but the class already keeps window_ as shared state. The lambda in every_text_fits captures by reference and so reaches this, while the one in splash_fits has to name it.

I leave out the tests that look at accessible names and at label positions. They do not measure text, and pictures from them would mostly repeat the same windows. The header comment should mention the variable, because that is where somebody looks to find out how the test is run.

The new parts deserve a check that does not depend on a dialog being wrong, since the marking would otherwise run only on the day something breaks. A small window with the two labels from my example is enough. It never has to be shown, because a child that has not been hidden counts as visible relative to its parent, and grab works on a hidden widget too. The check expects two lines, exactly the tight label in marked, and exactly one file in a fresh temporary directory, named small_window-scale followed by the window's device pixel ratio.

I do not compare the colour of single pixels in that check. At twice the scale the exact device pixels covered by a one-pixel pen depend on how the painter rounds, and a check of that kind would break for reasons that have nothing to do with the layout. The list of marked controls already pins down which rectangles are drawn, and the file name shows that the two scales stay apart.

@@ -2,6 +2,9 @@
 // label, caption or button text is wider (or, for labels, taller) than its control, and every
 // single-line text box and combo box is at least as high as the style wants it to be. The same
 // test runs once more at twice the scale (QT_SCALE_FACTOR=2).
+//
+// With ELVARIN_LAYOUT_PICTURES set to a directory, a picture of each window measured for its
+// texts is saved there, with a red line around every control that is too small.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,8 +141,11 @@
         .arg(room);
 }
 
-// What does not fit in window: one line for each text too large for its control.
-QStringList misfits(QWidget* window) {
+// What does not fit in window: one line for each text too large for its control. The controls
+// themselves are added to marked, each of them once however many lines it gives.
+QStringList misfits(QWidget* window, QList<QWidget*>& marked) {
+    // The number of lines that the controls before the present one have given.
+    qsizetype lines_before = 0;
     // A control is measured by the first class in the chain below that it matches; a control of
     // another class is passed over. One label can give several lines, for example one for its
     // height and one for a long word.
@@ -243,8 +251,36 @@
                              QStringLiteral(" (high)");
             }
         }
+        if (found.size() > lines_before) {
+            marked << control;
+            lines_before = found.size();
+        }
     }
     return found;
+}
+
+// Saves a picture of window in directory, with a red line around each control in marked. The
+// file is named after the row (where there is one), the window and the scale, for example
+// color_picker-body_tag-scale2.png: several rows open the same window, and the run at twice the
+// scale must not write over the pictures of the other one.
+void save_picture(QWidget* window, const QList<QWidget*>& marked, const QString& directory) {
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* control : marked) {
+            // Just outside the control, so that the edge where its text is cut off stays visible.
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+    }
+    QString name = window->objectName();
+    if (const char* row = QTest::currentDataTag()) {
+        name = QStringLiteral("%1-%2").arg(QString::fromLatin1(row), name);
+    }
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-scale%2.png").arg(name).arg(picture.devicePixelRatio()));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
 }
 
 }  // namespace
@@ -257,6 +293,14 @@
 
   private Q_SLOTS:
     void initTestCase() {
+        // Read before the working directory changes: a relative path counts from where the test
+        // was started, not from the temporary directory, which is removed at the end.
+        const QString pictures = qEnvironmentVariable("ELVARIN_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures_ = QDir().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(pictures_),
+                     qPrintable(QStringLiteral("cannot make ") + pictures_));
+        }
         QVERIFY(QDir::setCurrent(test_support::make_temp_dir()));
         // The desktop font these layouts are checked at, whatever else the machine has.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -286,11 +330,22 @@
     void every_field_has_an_accessible_name_data();
     void every_field_has_an_accessible_name();
     void splash_fits();
+    void misfits_are_marked_in_a_picture();
     void value_labels_centred_on_their_boxes();
 
   private:
+    // The misfits of window; its picture is saved as well when pictures are asked for.
+    QStringList measure(QWidget* window) const {
+        QList<QWidget*> marked;
+        const QStringList found = misfits(window, marked);
+        if (!pictures_.isEmpty()) save_picture(window, marked, pictures_);
+        return found;
+    }
+
     // Made anew in init and released in cleanup, so a test function can count on it being set.
     std::unique_ptr<main_window> window_;
+    // The directory for the pictures as an absolute path; empty when none are asked for.
+    QString pictures_;
 };
 
 void test_dialog_layout::every_text_fits_data() {
@@ -364,7 +419,7 @@
     QFETCH(int, index);
     test_support::message_recorder messages;
     QStringList found;
-    walk(routes()[index], [&found](QWidget* window) { found << misfits(window); });
+    walk(routes()[index], [&](QWidget* window) { found << measure(window); });
     // The misfits of all windows on the route are gathered first, so one failure lists them
     // together.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
@@ -410,10 +465,33 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 }
 
+// A control that gives two lines is marked once, one that fits is not marked, and the picture is
+// saved under the window's name and the scale.
+void test_dialog_layout::misfits_are_marked_in_a_picture() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("small_window"));
+    window.resize(200, 100);
+    // Both too narrow and too low for its text.
+    QLabel tight(QStringLiteral("Border size"), &window);
+    tight.setGeometry(10, 10, 5, 1);
+    QLabel roomy(QStringLiteral("Width"), &window);
+    roomy.setGeometry(10, 40, 180, 50);
+
+    QList<QWidget*> marked;
+    QCOMPARE(int(misfits(&window, marked).size()), 2);
+    QVERIFY(marked == QList<QWidget*>{&tight});
+
+    const QString directory = test_support::make_temp_dir();
+    save_picture(&window, marked, directory);
+    const QString expected =
+        QStringLiteral("small_window-scale%1.png").arg(window.devicePixelRatio());
+    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList(expected));
+}
+
 void test_dialog_layout::splash_fits() {
     QStringList found;
-    test_support::when_shown(QStringLiteral("start_up"), [&found](QWidget* splash) {
-        found << misfits(splash);
+    test_support::when_shown(QStringLiteral("start_up"), [this, &found](QWidget* splash) {
+        found << measure(splash);
         splash->close();
     });
     splash::show_start_up(window_.get());
